When a save succeeds but the recount after it fails, the page shows only the recount's failure, so the user may believe that the typed quotas were lost. The same happens after people are assigned through the dialog. In these two cases the message should first say that the changes are already stored and that only the recount failed. A plain refresh should keep its present message.

Both save and assignPeople finish by calling refresh. In save this happens after units::saveAnalysis has succeeded, and in assignPeople after the dialog has been accepted. refresh then runs units::recountAnalysis and, if that fails, passes counted.failure() to app::showFailure without any context. The write and the recount are separate operations, so the second can fail while the first stands. A user who has just confirmed a save then sees a bare error and will probably conclude that the save failed, because nothing in the text says otherwise.

For example, suppose the recount after a save fails with an empty message and the dbError "database is locked". Failure::text gives just "database is locked", which is the same text that a failed save with that error would give. With the new code the text is "修改已保存，但重新统计失败：", followed by "database is locked" on the next line. After an accepted assignment the first line is "对应人员已设置，但重新统计失败：" instead. If the failure already has a message of its own, that message follows the new first line, and dbError still comes last.

The recount and its report are needed in three places with different introductions, so I move them into a file-local function, recountAndReport, with an optional text that says what is already stored. I could give refresh a parameter instead, but it is a public member that is also used as a toolbar slot through a pointer to a member function without parameters, and its declaration is in the header. Announcing every successful save before the recount would also remove the doubt, but it would add a message box to the normal case, where nothing is wrong. I change only the message of the copied Failure and leave dbError alone, because app::showFailure distinguishes a refused input from a database failure, and that distinction should probably keep depending on dbError.

The order of the steps in refresh matters, so save and assignPeople repeat it: readEdits, then the recount, then showRows. Dropping the second readEdits in save looks tempting, but a cell editor that is still open may commit its value when the confirmation box takes the focus. If the recount then failed, redrawing from rows_ would discard that value. The progress scope still ends before the failure is shown, since it stays inside the lambda. recountAnalysis leaves the rows as they were when it fails, so redrawing afterwards remains safe. A failed save still returns before the recount and shows its own failure, and a plain refresh passes no introduction, so its text does not change.

A test should let the save succeed and make the recount fail, perhaps with a database trigger that refuses the update of the stored counts. It should check that the message starts with the saved notice and still contains the database error, and that the quota is in the table. The same setup with actRefresh should show the failure without the notice. An accepted assignment needs a matching check, although driving the modal dialog takes more work.

@@ -293,18 +293,34 @@
     }
 }
 
-// The edits are read first so that typed values take part in the recount. The progress scope lives
-// only inside the lambda, so it ends before any failure message. A failed recount is reported, but
-// the rows are still redrawn from rows_.
+namespace {
+
+// Recounts `rows` and shows a failure. `done` says what is already stored when the recount follows
+// a write; it then introduces the failure, so that the user does not take the write for lost. The
+// progress scope lives only inside the lambda, so it ends before any failure message.
+void recountAndReport(TDataM& dm, units::AnalysisMode mode, const QStringList& bands,
+                      std::vector<units::AnalysisRow>& rows, const QString& done = QString()) {
+    const Result<void> counted = [&] {
+        const app::ProgressScope wait(units::kCounting);
+        return units::recountAnalysis(dm.db(), mode, bands, rows);
+    }();
+    if (counted) {
+        return;
+    }
+    Failure failure = counted.failure();
+    if (!done.isEmpty()) {
+        failure.message = failure.message.isEmpty() ? done : done + u'\n' + failure.message;
+    }
+    app::showFailure(failure);
+}
+
+}  // namespace
+
+// The edits are read first so that typed values take part in the recount. A failed recount is
+// reported, but the rows are still redrawn from rows_.
 void PageZs::refresh() {
     readEdits();
-    const Result<void> counted = [this] {
-        const app::ProgressScope wait(units::kCounting);
-        return units::recountAnalysis(dm_.db(), mode_, bands_, rows_);
-    }();
-    if (!counted) {
-        app::showFailure(counted.failure());
-    }
+    recountAndReport(dm_, mode_, bands_, rows_);
     showRows();
 }
 
@@ -327,7 +343,10 @@
         app::showFailure(saved.failure());
         return;
     }
-    refresh();
+    // As refresh, but a failure here must not look like a failed save.
+    readEdits();
+    recountAndReport(dm_, mode_, bands_, rows_, QStringLiteral("修改已保存，但重新统计失败："));
+    showRows();
 }
 
 // A checkable action has already flipped its check mark when triggered, so a refused switch-on
@@ -362,7 +381,11 @@
         form.selectBand(bands_[band]);
     }
     if (form.exec() == QDialog::Accepted) {
-        refresh();
+        // As refresh, but a failure here must not look like a failed assignment.
+        readEdits();
+        recountAndReport(dm_, mode_, bands_, rows_,
+                         QStringLiteral("对应人员已设置，但重新统计失败："));
+        showRows();
     }
 }
 
